The system V4L2 back-end reports every video node it finds, with no way to leave out one the user does not want. Let FROSTWIPE_V4L2_IGNORE, a comma-separated list of full node paths, keep those nodes out of both the listing and hot-plug events.

ListNodes in SystemV4l2Io keeps every /dev entry for which NodeNumber returns zero or more, and WatchNodes passes the caller's handler straight to UdevMonitor::Start. The number is the only criterion, so a loopback device or a codec node that happens to be called videoN is reported like any camera. A user who wants one of them left alone has no means of saying so at this level.

The exclusion has to cover both paths. V4l2Provider walks the result of ListNodes and also gives WatchNodes a handler that forwards to HandleNodeEvent, so a node hidden only from the listing would probably come back the next time it is plugged in. I therefore put the decision in one helper, IsIgnored, and wrap the handler so that it receives only events for nodes that are not ignored. Filtering inside this class keeps the provider unaware of the option. The helper reads the environment on each query, which needs no extra state, but it also means that the read happens on the monitor thread, so the variable should be set before the program starts.

Entries are full paths because V4l2NodeEvent::node already has that form, and the listing builds the same form. The match must be on whole entries: a plain substring search would let "/dev/video10" hide /dev/video1 too. Surrounding both the list and the node with commas prevents that. Spaces around a comma are not trimmed, so an entry written with one does not match.

With video0, video1 and video10 present, ListNodes gives all three paths today. With FROSTWIPE_V4L2_IGNORE set to "/dev/video10", it will give /dev/video0 and /dev/video1, and an Added or Removed event for /dev/video10 will no longer reach the handler. With the variable unset, IsIgnored returns false and every node and event passes as before. A test should pin down the unset case, an ignored node that is present, and the video1 versus video10 distinction.

@@ -51,6 +51,16 @@
   return {};
 }
 
+// Whether FROSTWIPE_V4L2_IGNORE, a comma-separated list of nodes such as
+// "/dev/video10,/dev/video11", names node.
+bool IsIgnored(const std::string& node) {
+  const char* ignored = std::getenv("FROSTWIPE_V4L2_IGNORE");
+  if (!ignored) return false;
+  // The commas around both sides keep "/dev/video10" in the list from matching "/dev/video1".
+  const std::string list = "," + std::string(ignored) + ",";
+  return list.find("," + node + ",") != std::string::npos;
+}
+
 class SystemV4l2Io final : public V4l2Io {
  public:
   ~SystemV4l2Io() override { StopWatching(); }
@@ -60,7 +70,9 @@
     if (DIR* dir = opendir("/dev")) {
       while (dirent* entry = readdir(dir)) {
         const int number = NodeNumber(entry->d_name);
-        if (number >= 0) found.emplace_back(number, std::string("/dev/") + entry->d_name);
+        if (number < 0) continue;
+        std::string node = std::string("/dev/") + entry->d_name;
+        if (!IsIgnored(node)) found.emplace_back(number, std::move(node));
       }
       closedir(dir);
     }
@@ -119,7 +131,10 @@
     std::lock_guard lock(mutex_);
     // A second call keeps the first monitor and its handler, and still reports success.
     if (monitor_) return true;
-    monitor_ = UdevMonitor::Start(std::move(handler));
+    // Ignored nodes are dropped here too, or replugging one would bring it back.
+    monitor_ = UdevMonitor::Start([handler = std::move(handler)](const V4l2NodeEvent& event) {
+      if (!IsIgnored(event.node)) handler(event);
+    });
     return monitor_ != nullptr;
   }
 
